`--root` takes only the name of a node. Rigs often repeat a name, such as a `Hand` on either side, and then the name alone cannot say which one is meant: the first of the likeliest nodes is always taken.

Let the user also give a path such as `Right/Hand`, made of the names of successive parents, and let a leading slash anchor it at the top of the scene. Names that work today must keep choosing the same node. If a path leads nowhere, the error should also say where nodes with its last name are, up to a handful.

Today `findRoot` hands the whole text of `--root` to `skeleton.tree.named(name)` and throws if the result is empty. If several nodes share the name, `likelihood` ranks bones first, animated nodes second and the rest last, and the comment says that the first of the best is kept. That is a sensible guess, but it is only a guess. When two equally likely nodes share a name, the user has no way to ask for the second one.

Consider a scene whose nodes are `Scene` (0), `Left` (1), `Hand` (2), `Right` (3) and `Hand` (4), where both hands are bones. `--root Hand` gives node 2, because both candidates rate 2 and the earlier one wins. Trying `Right/Hand` does not help: no node has that name, so the call ends with `has no node "Right/Hand" for --root`. The right hand cannot be chosen without renaming nodes in the file.

The names of the nodes above are what distinguishes such nodes to a person, and every `SceneNode` already carries its `parent`. So I let the value be a path divided by slashes, in which each name belongs to the parent of the next one. An index or an "nth match" would also tell the nodes apart, but the user would have to know the tree's order, and the number would shift whenever the scene is exported differently.

Compatibility decides the order of the lookups. A node's own name may contain a slash, and such a name works as a root today. `nodesAt` therefore asks `named` first and tries the text as a path only if that finds nothing. Any value that resolves today keeps the same candidates and the same ranking, so it keeps the same result. Only values that now end in the error can behave differently.

For matching, I walk upward from a candidate rather than splitting the path first. `leadsTo` compares the end of the path with the node's actual name, requires a slash before it, cuts both off and moves to the parent. Splitting at each slash would break on a parent called `Arm/Upper`, whereas taking off whole names as the nodes have them handles it without any escaping rule. Each step consumes at least the slash, so the walk ends and never has to backtrack.

With `Right/Hand`, node 2 matches `Hand`, which leaves `Right`, but its parent is `Left`: the character where a slash would have to stand is `R`, so the node is rejected. Node 4 also leaves `Right`, its parent's name equals that, and the node is accepted. `nodesAt` then returns node 4 alone, and `findRoot` returns it whatever its rating.

I considered letting a path skip levels, so that `Right/Hand` would also match a hand several nodes below `Right`. That is shorter to type, but it makes a path match more than it appears to say, and with repeated names it would need a search over the ancestors. Direct parents are stricter and easy to explain. A path may still begin at any level, so the user writes only as many names as are needed to tell the nodes apart.

A relative path can still be ambiguous if the same sequence of names occurs again deeper in the tree. A leading slash settles that: `/Scene/Right/Hand` matches only if the walk has passed the topmost node at the moment the path runs out, which is what the final `path.empty() && !at` checks. If two siblings have the same name, their paths are identical too, and the existing preference for bones, then animated nodes, then the first still decides. The comment in `findRoot` has to say that this now applies to paths as well as names.

A mistyped path deserves a better answer than a plain refusal, because the user has to learn the names above a node from somewhere. When the text contains a slash and some node has the name after the last one, the message goes on to say where those nodes are. `Rihgt/Hand` would give the present text followed by `; "Hand" is at "/Scene/Left/Hand", "/Scene/Right/Hand"`. These are full paths with a leading slash, so any of them can be copied straight back into `--root`. Errors are meant to be one line for the user, so I stop at five places and give the number of the rest. A text without a slash keeps today's message exactly.

Comparing names now happens in several places, and `isEndSite` already builds a `std::string_view` from `mName.C_Str()`. I put that into a small `nameOf` and use it there, in the path functions and where `JointBuilder` sets `joint.name`. The view points into the scene, which the tree already requires to outlive it, and the assignment to `joint.name` still makes a copy. The opening comment should mention the path, and since the file now assembles strings itself, it should include `<string>` directly.

Nothing changes for callers at the level of types: `skeletonOf` still receives an optional string, and both the loading of a rig and the rig information pass the root through it, so both gain the path. The header's description of `root` as the name of a node stays correct but becomes incomplete, and it is worth extending separately, together with whatever help text describes `--root`.

Tests should build the scene with two hands and check that `Hand` still gives the first, that `Right/Hand` gives the second, and that `/Scene/Right/Hand` does too, while `/Right/Hand` fails because `Right` is not at the top. A node literally named `Right/Hand` must win over the path. One test should pin the extended error for a wrong path, including the cut after five places, and another the unchanged message for an unknown plain name.

@@ -2,10 +2,10 @@
  * Decides which nodes of a scene become joints of a rig, and builds those joints, with the
  * carriers above them, for one animation. skeletonOf finds bones through SceneBones and animated
  * nodes through the channels of every animation, and treats them as sure joints. It may narrow
- * these to one root, then adds the nodes hanging below them; if nothing is sure, every node
- * becomes a joint. addJoints then runs JointBuilder over the joints in ascending index order.
- * Several passes rely on parents having lower indices than their children, so a parent's entry is
- * always filled before any child's.
+ * these to one root, given by its name or by a path of names, then adds the nodes hanging below
+ * them; if nothing is sure, every node becomes a joint. addJoints then runs JointBuilder over the
+ * joints in ascending index order. Several passes rely on parents having lower indices than their
+ * children, so a parent's entry is always filled before any child's.
  */
 #include "tools/rig/SceneJoints.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,9 @@
 }
 
 bool isObject(const SceneNode& node) { return node.isMesh || node.isCameraOrLight; }
+
+// Valid as long as the scene is.
+std::string_view nameOf(const SceneNode& node) { return node.node->mName.C_Str(); }
 
 std::set<std::size_t> bonesOrAnimated(const Skeleton& skeleton) {
     std::set<std::size_t> nodes;
@@ -56,7 +60,7 @@
 bool isEndSite(const SceneNode& node, bool isBvh) {
     // substr stops at the end of the name, so a name shorter than eight characters simply compares
     // unequal.
-    return isBvh && std::string_view(node.node->mName.C_Str()).substr(0, 8) == "EndSite_";
+    return isBvh && nameOf(node).substr(0, 8) == "EndSite_";
 }
 
 std::vector<std::size_t> withWhatIsBelow(const SceneTree& tree, const std::set<std::size_t>& sure,
@@ -83,11 +87,67 @@
     return at == root;
 }
 
+// Whether a path leads down to the node. It consists of names divided by slashes, each that of the
+// parent of the next. It may begin at any node, or, with a slash in front, at the top of the scene.
+bool leadsTo(std::string_view path, const SceneTree& tree, std::size_t node) {
+    std::optional<std::size_t> at = node;
+    while (at && !path.empty()) {
+        // Whole names are taken off the end, so a slash within a node's name does no harm.
+        const std::string_view name = nameOf(tree.nodes()[*at]);
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        const std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+        at = tree.nodes()[*at].parent;
+    }
+    // The path is used up only if it has a slash in front, which must then stand above the top.
+    return path.empty() && !at;
+}
+
+// The nodes that --root may mean. A node's full name comes first, even if it has slashes in it.
+std::vector<std::size_t> nodesAt(const SceneTree& tree, const std::string& root) {
+    std::vector<std::size_t> nodes = tree.named(root);
+    if (!nodes.empty()) return nodes;
+    for (std::size_t i = 0; i < tree.nodes().size(); ++i)
+        if (leadsTo(root, tree, i)) nodes.push_back(i);
+    return nodes;
+}
+
+// The path from the top of the scene, as --root takes it.
+std::string pathOf(const SceneTree& tree, std::size_t node) {
+    std::string path;
+    for (std::optional<std::size_t> at = node; at; at = tree.nodes()[*at].parent)
+        path.insert(0, "/" + std::string(nameOf(tree.nodes()[*at])));
+    return path;
+}
+
+// An error is one line, so it names no more places than these.
+constexpr std::size_t kMostPlaces = 5;
+
+// For the error about a path that leads nowhere: where the nodes with its last name are. Empty if
+// there are none, or if it is no path.
+std::string placesOfLast(const SceneTree& tree, const std::string& root) {
+    const std::size_t slash = root.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string name = root.substr(slash + 1);
+    const std::vector<std::size_t>& nodes = tree.named(name);
+    if (nodes.empty()) return {};
+    std::string text = "; \"" + name + "\" is at ";
+    const std::size_t shown = std::min(nodes.size(), kMostPlaces);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + pathOf(tree, nodes[i]) + "\"";
+    if (nodes.size() > shown) text += " and " + std::to_string(nodes.size() - shown) + " more";
+    return text;
+}
+
 std::size_t findRoot(const Skeleton& skeleton, const std::string& path, const std::string& name) {
-    const std::vector<std::size_t>& nodes = skeleton.tree.named(name);
-    if (nodes.empty()) throw Error(path + ": has no node \"" + name + "\" for --root");
-    // Among several nodes with that name, a bone wins over an animated node, which wins over any
-    // other; max_element keeps the first of the best.
+    const std::vector<std::size_t> nodes = nodesAt(skeleton.tree, name);
+    if (nodes.empty())
+        throw Error(path + ": has no node \"" + name + "\" for --root" +
+                    placesOfLast(skeleton.tree, name));
+    // Among several nodes with that name or path, a bone wins over an animated node, which wins
+    // over any other; max_element keeps the first of the best.
     const auto likelihood = [&](std::size_t node) {
         return skeleton.bones.count(node) != 0 ? 2 : skeleton.animated.count(node) != 0 ? 1 : 0;
     };
@@ -150,7 +210,7 @@
     void add(std::size_t index) {
         const SceneNode& node = m_nodes[index];
         Joint joint;
-        joint.name = node.node->mName.C_Str();
+        joint.name = nameOf(node);
         joint.restLocal = node.local;
         Links links;
         appendNode(index, links);
